The artwork folder and its index drift apart, and opening the cache does not repair it. A picture file that the index does not list stays on disk until the whole cache is cleared, and the entry limit does not count it. An index file that lists missing pictures is not corrected either. Clearing the cache while its index is still being read brings the old entries back without their files. After opening, the index and the picture files should agree, interrupted writes should leave nothing behind, and a clear during opening should hold.

openIndex is the one moment when the cache looks at both the index file and the folder, and it looks in one direction only. It goes through the listed entries and skips those whose file is missing. It does not ask whether the folder holds files that no entry names. Such a file is invisible from then on: load() trusts m_index, and pruning works on index entries, so neither the age limit nor the entry limit reaches it.

There are several ordinary ways to get such files. When the index file is missing, openIndex returns an empty index before it looks at any picture. A read that raises LocalFileError, for instance for an index over maxIndexBytes, ends the same way, and damaged JSON becomes an empty array. In each case the next index write replaces the old list, and the link to the earlier pictures is lost for good.

The normal path produces them as well. load() waits for store(), and if the token is cancelled by then it returns the image without inserting an entry. The file is written, because the cache's destructor waits for its disk work, but the index does not know it. Closing the program while pictures are arriving is enough. The delayed index write leaves a similar window if the process dies before the timer fires.

A third kind of residue is the temporary file. Pictures and index are written through QSaveFile, which writes beside the target under the target's name plus a dot and a random suffix, then renames. If the process is killed in between, the file with the suffix stays. The present check could not recognise it even by looking at it, because isCacheName accepts only the bare 40-character name.

The opposite error is a stale index file. An entry whose file is missing is left out of the returned index, but the file on disk is rewritten only when pruned is not empty. The dead entry is therefore read and rejected again on each start, until some later change causes an index write. This is harmless by itself, but it belongs to the same repair, and the comparison that finds strays also tells me when the list has shrunk.

The fourth case is a race on the UI thread. The constructor starts the reading and merges the result when it arrives. If clear() runs in between, it empties m_index and queues the deletion of the files behind the reading. The merge then puts all the old entries back. isOnDisk() answers true for pictures that are gone, and entryCount() is not 0. The settings call artCache().clear(), and artCache() may create the cache in that very call, so this order is possible.

I want to separate reading from reconciling. readIndexFile does the capped read and the parsing and keeps only names this cache makes. matchFolder lists the folder once and walks the files: a listed file takes its entry over, and an unlisted file that the cache made is removed. openIndex then prunes and decides whether to write. One directory listing also replaces a separate existence check for each entry, which helps because loads wait for the opening.

The alternative is to adopt unlisted pictures into the index instead of deleting them. I decide against it. Their address cannot be recovered from a hashed name, their last use would have to be guessed from the file time, and the configuration states that the cache starts empty when the index is too large. Deleting keeps that promise, and the cost is a new download of a picture that is still wanted. Today such a picture would be downloaded again anyway, since load() does not find it in m_index.

What counts as the cache's own file has to be exact, because the result is a deletion. isOwnFile cuts the name at its last dot and accepts it when the remaining part is a cache name, or when it equals kIndexName and a suffix was really there. For n3x_art.json the part before the last dot is n3x_art, which is neither, so the index file itself is safe. A file called notes.txt is left alone too, although clear() would remove it.

As an example, let the index list pictures A and B, and let the folder hold A, an unlisted picture C and n3x_art.json.Qx71Zk. With nothing to prune, the present code returns an index with A, leaves C and the temporary file in place, and does not rewrite the index file, so it still lists B. With the change the returned index again holds A alone, C and the temporary file are deleted, and the index file is rewritten because 1 entry remains of 2.

As a second example, take a folder with 2000 pictures whose index file has been lost. Today the index is empty, all 2000 files stay, and up to 1500 new ones can join them under the default maxEntries. Afterwards the opening removes the 2000 files and the limit describes the folder again. The first opening after such a loss takes longer, but it runs on the disk worker, so the UI thread does not stall.

The sweep cannot hit a picture of the running cache. The reading is the first job queued on m_disk, which has a single thread, so writes from this cache run behind it. A second running copy of the program using the same folder could lose a file it has just written. Its load() would then fail to decode the file, drop the entry and download again, so I accept that. I also keep the present order of removing files first and writing the index second, because an interruption then leaves only entries without files, which the next opening repairs.

For the race, the callback captures m_generation when the reading starts. If the number differs on arrival, the callback empties the index it received before the merge. m_opened still succeeds, so waiting loads go on and find nothing on disk, which is correct. Reusing the counter fits, since clear() already raises it to invalidate downloads begun earlier. The comment in clear() has to mention this second reader, and the introduction of the file should describe the matching.

Tests should prepare a folder by hand and then open a cache on it. One should have no index file but a file with a valid cache name, and expect it gone, while a foreign file survives. One should hold leftovers with a suffix for both a picture and the index. One should list a missing picture and expect the stored index without it after diskIdle(). The last should call clear() right after construction, wait for opened(), and expect entryCount() to be 0 and isOnDisk() to be false.

@@ -5,7 +5,9 @@
  * thread, while file work is queued on the single thread of m_disk and decoding goes to the
  * background pool. The cache can be destroyed while a load is suspended, so load() checks a token
  * of m_life after every wait before touching members again. m_generation lets clear() keep
- * downloads begun earlier out of the index.
+ * downloads begun earlier out of the index, and also the entries of an index file that was still
+ * being read. Opening matches the index with the folder in both directions: entries without a file
+ * are dropped, and files of this cache without an entry are removed.
  */
 #include "ui/kit/widgets/art_cache.h"
 
@@ -168,12 +170,10 @@
         QFile::remove(folder + u'/' + name);
 }
 
-// Disk side of the opening: the index read (capped), the check that each file is there, and
-// the removal of what is pruned. Runs on the cache's disk worker.
-ArtCache::Index openIndex(const ArtCacheConfig &config, qint64 nowMs)
-{
-    QDir().mkpath(config.folder);
-    const QString indexPath = config.folder + u'/' + kIndexName;
+// The entries that the index file lists (the read is capped), without a look at the pictures
+// themselves. Empty when the file is missing, too large, unreadable or damaged.
+ArtCache::Index readIndexFile(const ArtCacheConfig &config, const QString &indexPath)
+{
     ArtCache::Index index;
     if (!QFile::exists(indexPath))
         return index;
@@ -190,18 +190,66 @@
     for (const QJsonValue &v : entries) {
         const QJsonObject o = v.toObject();
         const QString name = o.value(QLatin1String("name")).toString();
-        if (!isCacheName(name) || !QFile::exists(config.folder + u'/' + name))
+        if (!isCacheName(name))
             continue;
         // A missing "used" value reads as 0, which makes the entry the first candidate for
         // pruning. A name listed twice keeps the later entry.
         index.insert(name, ArtCache::Entry{o.value(QLatin1String("url")).toString(),
                                            qint64(o.value(QLatin1String("used")).toDouble())});
     }
+    return index;
+}
+
+// Whether this cache made the file: a picture, or the temporary file of a picture or of the index
+// whose write was interrupted. QSaveFile names that one after its target, with a dot and a random
+// suffix behind it. The index file itself does not count, and neither do foreign files.
+bool isOwnFile(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot < 0)
+        return isCacheName(fileName);
+    const QString target = fileName.left(dot);
+    return isCacheName(target) || target == kIndexName;
+}
+
+// Keeps the listed entries whose file is in the folder, and removes the files of this cache that
+// no entry names. Such files stay behind when the index was lost, or when the program ended
+// between the write of a picture and the write of the index. Nothing else would ever remove them,
+// because pruning goes by the index.
+ArtCache::Index matchFolder(const QString &folder, const ArtCache::Index &listed)
+{
+    ArtCache::Index index;
+    QStringList strays;
+    // One listing of the folder instead of one existence check per entry.
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString &fileName : files) {
+        const auto it = listed.constFind(fileName);
+        if (it != listed.cend())
+            index.insert(fileName, *it);
+        else if (isOwnFile(fileName))
+            strays.append(fileName);
+    }
+    removeFiles(folder, strays);
+    return index;
+}
+
+// Disk side of the opening: the index read, the match with the files in the folder, and the
+// removal of what is pruned. Runs on the cache's disk worker as its first job, so no picture
+// stored by this cache can be taken for a stray file.
+ArtCache::Index openIndex(const ArtCacheConfig &config, qint64 nowMs)
+{
+    QDir().mkpath(config.folder);
+    const QString indexPath = config.folder + u'/' + kIndexName;
+    const ArtCache::Index listed = readIndexFile(config, indexPath);
+    ArtCache::Index index = matchFolder(config.folder, listed);
     const QStringList pruned = namesToPrune(index, nowMs, config.maxAge, config.maxEntries);
     for (const QString &name : pruned)
         index.remove(name);
+    // Files go before the index is written: an interruption here leaves entries without a file,
+    // which the next opening drops.
     removeFiles(config.folder, pruned);
-    if (!pruned.isEmpty())
+    // Entries only ever leave on the way from listed to index, so equal sizes mean equal contents.
+    if (index.size() != listed.size())
         writeQuietly(indexPath, encodeIndex(index));
     return index;
 }
@@ -256,7 +304,11 @@
     const qint64 now = m_clock.nowMs();
     QFuture<Index> reading = QtConcurrent::run(m_disk.get(), [copy, now] { return openIndex(copy, now); });
     detach(openInto(m_life.token(), std::move(reading),
-                    [this](Index index) {
+                    [this, generation = m_generation](Index index) {
+                        // A clear() during the reading has queued the removal of these files, so
+                        // their entries must not come back.
+                        if (generation != m_generation)
+                            index.clear();
                         // Entries stored while the index was read stay, and are the newer ones.
                         for (auto it = index.cbegin(); it != index.cend(); ++it) {
                             if (!m_index.contains(it.key()))
@@ -362,6 +414,7 @@
 void ArtCache::clear()
 {
     // Loads in flight compare this number with the one they started with and then skip storing.
+    // The opening does the same and then drops the entries it has read.
     ++m_generation;
     m_memory.clear();
     m_index.clear();
@@ -545,6 +598,8 @@
     if (generation == m_generation) {
         auto storing = store(name, bytes);
         const bool stored = co_await std::move(storing);
+        // When the cache has gone, a file written just now has no entry; the next opening of the
+        // folder removes it.
         if (alive.cancelled())
             co_return img;
         // Checked again because clear() may have run during the write; the entry would then name a
